Each row of the coder table runs one encode on a prepared image, so a command built up from successive writes is never checked there. Please add rows in which two encodes share one image and one changed-word window. They should cover integer fields that lie apart, share a word or reach past the image, and a mapped pattern written over another. They should also cover a two's complement value and a multi-range value replaced by a new one, and NaN following a valid value for the two's complement, offset binary and multi-range coders. Existing rows keep their expectations.

The header comment describes a row as a closure that builds a coder and encodes one value, plus the image and window before and after. That suits checking a single field, but encodeUint is specified to widen a window it is given and to leave the other bits of the touched words alone. Both promises matter most when something else has already been written. A device's transmit image has many fields, so successive writes into one image are probably the normal case.

Today a row can only imitate an earlier write by stating it as the starting state. The offset binary row that starts with the window 1, 2 and expects 1, 2 after a NaN does this. The imitation is useful, but the author of the row chooses that window and image by hand, and no coder has produced them. What one coder leaves behind is never the input of the next one.

The two's complement NaN row shows a concrete weakness. It starts from zeros(1) and expects zeros(1), with the window still at NoWindowStart and NoWindowEnd. If a faulty coder cleared the field on NaN without touching the window, this row would still pass, because a cleared field and an untouched one look the same on a zero image. With 5.0 written first at bit 4, the image holds 0x0050 and the window is 0, 1. A NaN must then leave exactly 0x0050, while the same fault would give 0x0000 and fail.

The smallest way to express this is a helper that takes two Encode closures and returns a third one, which I call inTurn. It runs the first closure and then the second on the same image and window references, and it returns the second one's answer. Because the result is again an Encode, the row layout and the test body need no change, and any two of the existing factories can be combined, even an integer coder with a complementing one.

I considered giving CoderCase a list of encodes instead. Rows would then need another pair of braces around their closure, which touches the whole table for the sake of about ten rows. A separate test with handwritten steps would also work, but it would repeat the comparisons of image, window and answer that the table already gets from its single test.

The helper drops the first answer. I accept that, because a single encode of that kind is what the ordinary rows check, and a CoderCase has room for one answer only. The two closures are captured by copy, since the combined closure runs long after the factory has returned. Each closure still builds its own coder, so these rows show that successive writes cooperate through the image and the window. They do not show that one coder object can be reused.

For integer fields, I write 0xA into the low bits of word 1 and 0x5 at bit 8 of word 4. The first write takes the empty window to 1, 2 and the second takes it to 1, 5, so the window also spans the untouched words 2 and 3. The same pair in reverse order goes through 4, 5 and must end at 1, 5 as well. That exercises the start and the end of the window separately, which one order alone does not do.

Two more rows deal with neighbours. A plain 0x5 at bit 4 followed by a negated 0x5 at bit 8 of the same word must give 0x0A50, so neither field may disturb the other. A 16-bit field from bit 8 of word 2 does not fit an image of three words. When it follows a valid write of 0x1234 to word 1, the image must keep that word and the window must stay 1, 2.

Replacement needs values whose bits would betray a merge. Pattern 0x5 followed by 0x3 must read 0x0030, whereas combining the two would give 0x0070. In an 8-bit field at bit 4, -1 sets every bit, so a following 2 must read 0x0020 and answer 2.0. For the multi-range coder, 2e-6 gives 0x8000 and 20, and 5e-10 must then clear the range bits as well and leave 0x0000 and 50. All these numbers follow from the documented formats, so I expect the rows to pass with the coders as they are.

For NaN, the offset binary row uses a second field in word 1, so that a wrongly widened window would show as 0, 2 instead of 0, 1. The multi-range row must keep both 0x8000 and 20 with the window at 0, 2. In these rows the expected answer is NaN, which is what the coders answer for it. The header comment also has to say that a row may run two closures in turn, because its present wording would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Checks bit-exactly how the command coders write a value into an image of 16-bit words, how they
  * widen the window of changed words, and which value they report as applied. Most checks are rows
- * of one table: a row holds a closure that builds a coder and encodes one value, plus the image
- * and window before and after. A single parameterised test copies the starting state, runs the
- * closure on it and compares image, window and answer. Small factory functions build the closures,
- * so a row states only field position, scaling and value. Two separate tests cover reading back a
- * multi-range configuration and deleting coders through their base class.
+ * of one table: a row holds a closure that builds a coder and encodes one value, or runs two such
+ * closures in turn, plus the image and window before and after. A single parameterised test copies
+ * the starting state, runs the closure on it and compares image, window and answer. Small factory
+ * functions build the closures, so a row states only field position, scaling and value. Two
+ * separate tests cover reading back a multi-range configuration and deleting coders through their
+ * base class.
  */
 #include "devicelib/core/BoolArrayCoder.h"
 #include "devicelib/core/BoolNegatedArrayCoder.h"
@@ -161,6 +162,16 @@
             coder.setEncodingRange(thenRange);
         }
         return coder.encode(value, w, s, e);
+    };
+}
+
+// Runs two encodes one after the other on the same image and window, so the second starts from what
+// the first really left behind. The answer is the second one's; the first one's is dropped.
+Encode inTurn(Encode first, Encode second)
+{
+    return [=](Words& w, uint16_t& s, uint16_t& e) {
+        first(w, s, e);
+        return second(w, s, e);
     };
 }
 
@@ -242,6 +253,25 @@
     {"field beyond the image writes nothing", boolArray(2, 8, 16, 0xFFFF), zeros(3), zeros(3),
         NoWindowStart, NoWindowEnd, NoWindowStart, NoWindowEnd, NoAnswer},
 
+    // Two encodes in turn. Fields that lie apart give one window, which also spans the words
+    // between them, whichever field is written first.
+    {"in turn: the window spans both fields",
+        inTurn(boolArray(1, 0, 4, 0xA), boolArray(4, 8, 4, 0x5)), zeros(6),
+        {0, 0x000A, 0, 0, 0x0500, 0}, NoWindowStart, NoWindowEnd, 1, 5, NoAnswer},
+    {"in turn: the window spans both fields in reverse order",
+        inTurn(boolArray(4, 8, 4, 0x5), boolArray(1, 0, 4, 0xA)), zeros(6),
+        {0, 0x000A, 0, 0, 0x0500, 0}, NoWindowStart, NoWindowEnd, 1, 5, NoAnswer},
+    {"in turn: fields in one word keep each other's bits",
+        inTurn(boolArray(0, 4, 4, 0x5), negated(0, 8, 4, 0x5)), zeros(1), {0x0A50}, NoWindowStart,
+        NoWindowEnd, 0, 1, NoAnswer},
+    {"in turn: a field beyond the image keeps the first one's window",
+        inTurn(boolArray(1, 0, 16, 0x1234), boolArray(2, 8, 16, 0xFFFF)), zeros(3), {0, 0x1234, 0},
+        NoWindowStart, NoWindowEnd, 1, 2, NoAnswer},
+    // Merging the two patterns would give 0x0070.
+    {"in turn: a later pattern replaces the earlier one",
+        inTurn(randomMap({0x5, 0x3}, 0), randomMap({0x5, 0x3}, 1)), zeros(1), {0x0030},
+        NoWindowStart, NoWindowEnd, 0, 1, NoAnswer},
+
     // Complemented and mapped integers.
     {"negated 1-bit on writes 0", negated(0, 3, 1, 1), ones(1), {0xFFF7}, NoWindowStart,
         NoWindowEnd, 0, 1, NoAnswer},
@@ -279,6 +309,13 @@
     // and the window stays as it was (it would write the minimum).
     {"twos: NaN writes nothing", twos(field(0, 4, 8, 1.0, -100, 100), NaN), zeros(1), zeros(1),
         NoWindowStart, NoWindowEnd, NoWindowStart, NoWindowEnd, NaN},
+    {"twos: NaN after a value keeps its code",
+        inTurn(twos(field(0, 4, 8, 1.0, -100, 100), 5.0), twos(field(0, 4, 8, 1.0, -100, 100), NaN)),
+        zeros(1), {0x0050}, NoWindowStart, NoWindowEnd, 0, 1, NaN},
+    // -1 sets every bit of the field, so 2 has to clear all but one.
+    {"twos: 2 after -1 replaces every bit",
+        inTurn(twos(field(0, 4, 8, 1.0, -100, 100), -1.0), twos(field(0, 4, 8, 1.0, -100, 100), 2.0)),
+        zeros(1), {0x0020}, NoWindowStart, NoWindowEnd, 0, 1, 2.0},
     {"twos: infinity clamps to the maximum", twos(field(0, 0, 16, 1.0, -100, 100), Inf), zeros(1),
         {100}, NoWindowStart, NoWindowEnd, 0, 1, 100.0},
     // More steps than a 32-bit code holds: the code is held at its ends
@@ -333,6 +370,10 @@
         ones(1), 1, 2, 1, 2, NaN},
     {"offset inverted: NaN writes nothing", offsetBinary(field(0, 0, 8, 0.5, 10, -10), NaN),
         ones(1), ones(1), NoWindowStart, NoWindowEnd, NoWindowStart, NoWindowEnd, NaN},
+    {"offset: NaN for the next word keeps the first one's window",
+        inTurn(offsetBinary(field(0, 0, 8, 0.5, -10, 10), 10.0),
+            offsetBinary(field(1, 0, 8, 0.5, -10, 10), NaN)),
+        zeros(2), {40, 0}, NoWindowStart, NoWindowEnd, 0, 1, NaN},
     {"offset: minus infinity clamps to the minimum",
         offsetBinary(field(0, 0, 8, 0.5, -10, 10), -Inf), ones(1), {0xFF00}, NoWindowStart,
         NoWindowEnd, 0, 1, -10.0},
@@ -353,7 +394,11 @@
         NoWindowStart, NoWindowEnd, 0, 2, 2e-6},
     {"multi: a range beyond the last returns to automatic choice", multiRange(5e-10, 2, 3),
         zeros(2), {0x0000, 50}, NoWindowStart, NoWindowEnd, 0, 2, 5e-10},
+    {"multi: a later value replaces range and code", inTurn(multiRange(2e-6), multiRange(5e-10)),
+        zeros(2), {0x0000, 50}, NoWindowStart, NoWindowEnd, 0, 2, 5e-10},
     // NaN selects no range: neither the range bits nor the value change.
+    {"multi: NaN after a value keeps range and code", inTurn(multiRange(2e-6), multiRange(NaN)),
+        zeros(2), {0x8000, 20}, NoWindowStart, NoWindowEnd, 0, 2, NaN},
     {"multi: NaN writes neither field", multiRange(NaN), ones(2), ones(2), NoWindowStart,
         NoWindowEnd, NoWindowStart, NoWindowEnd, NaN},
     {"multi: NaN in a fixed range writes neither field", multiRange(NaN, 1), ones(2), ones(2),
